A HURT_ROLE buff whose record's target makes no sense for its holder does nothing, and nobody is told. Examples are a monster's buff aimed at ALL_ENEMY, or a hero's aimed at AI_TARGET. Such firings should leave an error line identifying the record, target and holder, so bad buff data can be found. Who gets hurt must not change.

hurtRoleTargets turns the record's target into a list of roles. When a monster holds the buff and none of the earlier cases applied, only ENIMY yields a role, namely the hero, and any other value gives an empty RoleList. For the hero, a target the last switch does not know falls into its default branch, which also returns an empty list. An empty list means that nobody is struck, so a wrong target in a record looks exactly like a buff that never fired.

Not every empty list is a mistake, though. RANDOM_ENEMY with no valid monster to draw and ENIMY without a selectedTarget are ordinary states of a fight, and reporting them would bury the useful lines. Checking for an empty list in the caller could not tell these apart from bad data. I therefore report only at the two points where the target value itself has no meaning for that holder. Both go through one small helper, strikesNoOne, which writes the line and returns the empty list, so the targets stay as they are.

The line starts with describeBuff, which already exists to name a firing record in error lines, and adds the target number, the kind of holder and the trigger type. The trigger type helps because one record can answer two triggers. I write to std::cerr, which needs only the iostream header. If the program has a common error log, it is probably the better destination, and that still has to be checked. The report appears once per firing, so a bad buff that fires every turn repeats its line. I accept that, since suppressing repeats would need state that outlives a firing.

Take a monster holding buff 12 with target 2, ALL_ENEMY, fired by trigger 1. Today the result is an empty list and silence. With the change the list is still empty, and the error stream gets "buff 12 (paramType 16): target 2 strikes no one when a monster holds it (trigger 1)". A hero's buff with target 5, AI_TARGET, gets the same kind of line with "the hero". A test should pin down both lines, and also that a monster's ENIMY buff still returns the hero without output and that a hero's ENIMY buff without a selectedTarget stays silent.

@@ -1,4 +1,5 @@
 // Poison, healing, the damage buffs deal and the run's max HP.
+#include <iostream>
 #include <string>
 
 #include "battle/battle_event.h"
@@ -28,8 +29,16 @@
 
 bool heldByHero(const BuffFiring& f) { return dynamic_cast<const HeroLogic*>(f.holder.get()) != nullptr; }
 
+// No targets, with an error naming the record: its target has no meaning for whoever holds the buff.
+RoleList strikesNoOne(const BuffFiring& f) {
+  std::cerr << describeBuff(f.record) << ": target " << f.record.target << " strikes no one when "
+            << (heldByHero(f) ? "the hero" : "a monster") << " holds it (trigger " << f.triggerType << ")\n";
+  return {};
+}
+
 // Whom a HURT_ROLE buff strikes: itself, the role whose hit is being resolved, or the hero's foes
-// (or, for a monster, the hero) by the record's target.
+// (or, for a monster, the hero) by the record's target. A target that fits none of these is
+// reported; a fitting one that finds nobody at the moment is not.
 RoleList hurtRoleTargets(const BuffFiring& f) {
   const BattleModel& model = battleModel();
   switch (f.record.target) {
@@ -41,7 +50,10 @@
     default:
       break;
   }
-  if (!heldByHero(f)) return f.record.target == BuffTargetType::ENIMY ? RoleList{model.myState} : RoleList{};
+  if (!heldByHero(f)) {
+    if (f.record.target == BuffTargetType::ENIMY) return {model.myState};
+    return strikesNoOne(f);
+  }
   switch (f.record.target) {
     case BuffTargetType::ALL_ENEMY:
       return RoleList(model.enemyStates.begin(), model.enemyStates.end());
@@ -52,7 +64,7 @@
       if (model.selectedTarget) return {model.selectedTarget};
       return {};
     default:
-      return {};
+      return strikesNoOne(f);
   }
 }
 
